The object window tests never change the check box that says whether a method counts in the valuation. A box that no longer reached the method would go unnoticed, although the object's total depends on it. Cover a user leaving the cost method out and taking it back, with the effect on the total, and also opening an object whose cost method is already left out.

The fixture can store a variant and a method through the header's selections, but it has no counterpart for the used check box. The test that ends just above the new cases expects that box to be checked, which is only one of its two states. Nothing there shows that a changed box reaches the `TKXMethod` it stands for. That link matters, because `TotalValue` sums only the methods that take part, so a box that merely looks right would leave a wrong total.

I follow the pattern of `ChooseMethod`: a `ChooseUsed` helper passes the value to the control's own `SetData` with `setStore` and then lets pending events run. `SetChecked` would be the wrong call, because it is declared as showing the state, and a quiet store is meant to tell nobody. `Toggle` would also store, but the result would then depend on the previous state, whereas a helper that takes the wanted state reads like its neighbours. Calling `SetTakesPart` in the first case would bypass exactly the path that needs checking. I infer from the declarations that a normal store reaches the header's `UsedCheckBoxChangeData` and that this handler updates the method.

Take a cost price of 250 and a second method priced at 0. The total starts at 250. After `ChooseUsed(false)`, the cost method must no longer take part and the total must be 0. After `ChooseUsed(true)`, both the flag and the 250 must be back. If the handler ignored the value, the total would stay at 250 after the first call. The present cases do not look at the total at that moment, while the new one fails there. I set the price after opening, so the expected figures do not depend on anything the window does while it is being built. The second method must still take part throughout, which catches a handler that writes to the wrong method.

The opposite direction needs its own case. An object can arrive with its cost method already left out, and then the header has to load that state instead of assuming a checked box. Here `SetTakesPart(false)` before `Open` is the right tool, because it prepares the data and is not the action under test. The box must be visible, since this method may be left out, and it must be cleared. The method's flag must also still be false afterwards, because a header that stored its own default while loading would silently bring the method back into the valuation.

I leave out how closing the window treats a method that is left out. `TKXObject::IsConsistent` is declared to check only the methods that take part, but whether the window asks the object or its current method still has to be checked. The new cases need no cleanup of their own, because they change only the object that the fixture makes for each test.

@@ -86,6 +86,11 @@
     // Stores the index as a user's choice would, then lets pending events run so that the frame
     // change is finished before the test looks.
     Header()->VariantChoice()->SetData(&variant, setStore);
+    QApplication::processEvents();
+  }
+  void ChooseUsed(bool used) {
+    // Stores the state through the check box, so that the header passes it on to the method.
+    Header()->UsedCheck()->SetData(&used, setStore);
     QApplication::processEvents();
   }
   void ChooseMethod(std::int32_t method) {
@@ -137,6 +142,30 @@
   EXPECT_EQ(Header()->Method(), object->GetMethod(1));
   EXPECT_FALSE(Header()->UsedCheck()->isVisible());
   EXPECT_TRUE(Header()->UsedCheck()->GetChecked());
+}
+
+TEST_F(ObjektTest, TheUsedCheckBoxTakesTheMethodOutOfTheTotalAndBack) {
+  Open(object);
+  TKXMethod* cost = object->GetMethod(0);
+  // The second method keeps its price of 0, so the total is the price of the cost method or nothing.
+  cost->GetData().SetDouble("Cena", 250);
+  EXPECT_TRUE(Header()->UsedCheck()->GetChecked());
+  EXPECT_EQ(object->TotalValue(), 250);
+  ChooseUsed(false);
+  EXPECT_FALSE(cost->TakesPart());
+  EXPECT_TRUE(object->GetMethod(1)->TakesPart()) << "the box speaks for the chosen method alone";
+  EXPECT_EQ(object->TotalValue(), 0);
+  ChooseUsed(true);
+  EXPECT_TRUE(cost->TakesPart());
+  EXPECT_EQ(object->TotalValue(), 250);
+}
+
+TEST_F(ObjektTest, AMethodAlreadyLeftOutOpensWithItsCheckBoxCleared) {
+  object->GetMethod(0)->SetTakesPart(false);
+  Open(object);
+  EXPECT_TRUE(Header()->UsedCheck()->isVisible());
+  EXPECT_FALSE(Header()->UsedCheck()->GetChecked());
+  EXPECT_FALSE(object->GetMethod(0)->TakesPart()) << "opening shows the state and does not change it";
 }
 
 // The sections of the general bank methodology name no captions of their own for most variants.
